The combo tests pose and weigh only animations made for the four-pivot "Skel" tree. Nothing checks what happens when one of the animations was made for a smaller tree, though the interface allows it. Please extend the tests to cover an animation with fewer pivots than the tree being posed. They should cover it playing alone, mixed half and half with a full-size one, in the combo's smallest pivot count, and in the pivot weight map built from it. A mistake there would displace bones beyond the shorter animation's reach without any test failing.

The fixture loads two animations, Slide and Lift, and both headers name "Skel" as their tree. Every entry a test can build from them therefore has the same pivot count of 4. That leaves a whole dimension of combos unexercised, because a combo accepts any HAnimClass and says nothing about the animations agreeing on a tree. The neighbouring test does try a weight map made for a shorter tree, but that is a short map on a full-size animation, not a short animation.

The clearest symptom is Min_Pivot_Count, which is documented as the smallest pivot count among the entries' animations, and 0 without any. With Slide and Lift in a combo the answer is 4 whether the code takes the smallest, the largest or the first. Once a two-pivot animation joins Slide, the right answer is 2 and a largest-value mistake would give 4. I also want the empty cases pinned: three entries with no animation give 0, and one animation among empty entries gives 4, so empty entries do not drag the minimum down.

To get a short animation I could derive a small class from HAnimClass inside the test and override Get_Pivot_Count. I prefer to load a real one. The fixture already writes raw animations through the chunk writer, and a raw animation takes its pivot count from the tree it names, so a second tree is all that is needed. I call it "Stump", with Root and Arm at the same offsets as in "Skel", and give it "Nudge", which moves Arm along y by the frame number. The y axis is free, since Slide uses x and Lift uses z, so each animation's share of a blended translation can be read off separately.

For the pose, the simplest case is Nudge alone on a copy of "Skel" at frame 3. Arm must land at (1, 3, 0), and Hand and Tip, which the animation lacks, must keep their bind offsets, which puts Tip at (1, 5, 3). I compare with Expect_Near and the 2e-3 tolerance used nearby, rather than demanding exact equality, because the uncovered pivots may well be computed along a different path from the covered ones.

The mixed case needs more care. I pair Nudge with Lift, not Slide, and play Lift at frame 1. Lift's rotation key covers frame 0 only, so at frame 1 both animations contribute no rotation and the expected arm is a pure translation. Lift gives z = 2 there and Nudge at frame 2 gives y = 2. Weights of one half each put Arm at (1, 1, 1), then Hand at (1, 3, 1) and Tip at (1, 3, 4). Checking Hand and Tip as well as Arm catches a shorter animation that disturbs the rest of the chain.

I deliberately leave the visibility of Hand out of this mix. Lift hides it and Nudge has no such pivot, and the interface comments do not settle plainly whether the pivot then counts as uncovered or as shown by Nudge. A check there would pin a choice I would only be inferring, so the test should stay with the positions, which follow from the documented behaviour either way.

The pivot map built from an animation is the last piece. The present check builds one from Lift and expects 0, 1, 1, 0, which again has the length of "Skel". From Nudge the map should have a count of 2, with 0 for the root and 1 for Arm, and asking for pivot 2 should answer 0 because a pivot beyond the map weighs nothing. I use a fresh HAnimComboDataClass for this so the result does not depend on how an entry replaces a map it already holds.

Nothing in the existing expectations has to move. The extra tree and animation carry their own names, so looking up "Skel.Slide" and "Skel.Lift" is unaffected, and SetUp asserts that the new animation was found just as it does for the other two. The fixture's opening comment lists the animations and what they move, so it has to mention the new one too.

@@ -13,7 +13,8 @@
 using namespace animtest;
 
 // "Skel.Slide": Arm at x = frame, turned 20 degrees; "Skel.Lift": Arm at z = 2 frame, turned 60
-// degrees, Hand hidden at every frame; Tip moves in neither.
+// degrees, Hand hidden at every frame; Tip moves in neither. "Stump.Nudge" is made for a tree that
+// has only the first two pivots of "Skel": Arm at y = frame.
 class Combo : public AnimAssets {
  protected:
   void SetUp() override {
@@ -31,14 +32,20 @@
                 {{0x202, Raw_Channel(0, 3, 1, 2, 1, {0, 2, 4, 6})},
                  {0x202, Raw_Channel(0, 0, 4, 6, 1, {0, 0, float(std::sin(b)), float(std::cos(b))})},
                  {0x203, Raw_Bits(0, 3, 0, 2, 0, {0x00})}});
+      treetest::Write_Tree(w, 0x30000, "Stump", {{"Root", 0xFFFFFFFFu}, {"Arm", 0, {1, 0, 0}}});
+      Write_Raw(w, Raw_Header(0x30000, "Nudge", "Stump", 4, 30),
+                {{0x202, Raw_Channel(0, 3, 1, 1, 1, {0, 1, 2, 3})}});
     });
     Slide = Anim("Skel.Slide");
     Lift = Anim("Skel.Lift");
+    Nudge = Anim("Stump.Nudge");
     ASSERT_NE(Slide, nullptr);
     ASSERT_NE(Lift, nullptr);
+    ASSERT_NE(Nudge, nullptr);
   }
   HAnimClass* Slide = nullptr;
   HAnimClass* Lift = nullptr;
+  HAnimClass* Nudge = nullptr;
 };
 
 TEST_F(Combo, OneEntryPosesLikeTheAnimationAlone) {
@@ -96,6 +103,40 @@
   Expect_Near(tree.Get_Transform(2), Bind(1) * M::T(0, 0, 6) * Bind(2), 2e-3, "hand at its bind offset");
 }
 
+TEST_F(Combo, ShorterAnimationLeavesThePivotsItLacksAtTheirBindOffsets) {
+  HAnimComboClass alone(1);
+  alone.Set_Motion(0, Nudge);
+  alone.Set_Frame(0, 3.0f);
+  HTreeClass tree = Skel_Copy();
+  tree.Update_Pivots_Combo(Matrix3x4(), alone);
+  Expect_Near(tree.Get_Transform(1), Bind(1) * M::T(0, 3, 0), 2e-3, "arm from Nudge alone");
+  Expect_Near(tree.Get_Transform(3), Bind(1) * M::T(0, 3, 0) * Bind(2) * Bind(3), 2e-3, "tip from Nudge alone");
+
+  HAnimComboClass mixed(2);
+  mixed.Set_Motion(0, Lift);
+  mixed.Set_Motion(1, Nudge);
+  mixed.Set_Frame(0, 1.0f);  // past Lift's rotation key: neither entry turns the arm
+  mixed.Set_Frame(1, 2.0f);
+  mixed.Set_Weight(0, 0.5f);
+  mixed.Set_Weight(1, 0.5f);
+  tree.Update_Pivots_Combo(Matrix3x4(), mixed);
+  const M arm = Bind(1) * M::T(0, 1, 1);
+  Expect_Near(tree.Get_Transform(1), arm, 2e-3, "mixed arm");
+  Expect_Near(tree.Get_Transform(2), arm * Bind(2), 2e-3, "mixed hand");
+  Expect_Near(tree.Get_Transform(3), arm * Bind(2) * Bind(3), 2e-3, "mixed tip");
+}
+
+TEST_F(Combo, SmallestPivotCountAmongTheAnimations) {
+  HAnimComboClass combo(3);
+  EXPECT_EQ(combo.Min_Pivot_Count(), 0);
+  combo.Set_Motion(0, Slide);
+  EXPECT_EQ(combo.Min_Pivot_Count(), 4);  // entries without an animation do not count
+  combo.Set_Motion(2, Nudge);
+  EXPECT_EQ(combo.Min_Pivot_Count(), 2);
+  combo.Clear();
+  EXPECT_EQ(combo.Min_Pivot_Count(), 0);
+}
+
 TEST_F(Combo, NormalizingWeights) {
   HAnimComboClass combo(3);
   combo.Set_Motion(0, Slide);
@@ -150,6 +191,15 @@
   ASSERT_NE(entry.Peek_Pivot_Weights(), nullptr);
   const float expected[] = {0, 1, 1, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(entry.Peek_Pivot_Weights()->Get(i), expected[i]) << i;
+
+  // The map is as long as the animation's own tree, whatever tree it is played on.
+  HAnimComboDataClass shorter;
+  shorter.Set_Motion(Nudge);
+  shorter.Build_Pivot_Map();
+  ASSERT_NE(shorter.Peek_Pivot_Weights(), nullptr);
+  EXPECT_EQ(shorter.Peek_Pivot_Weights()->Count(), 2);
+  const float short_expected[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shorter.Peek_Pivot_Weights()->Get(i), short_expected[i]) << i;
 
   NamedPivotWeightMapClass named;
   named.Add_Bone_Weight("HAND", 0.2f);
